When shared text or an analytics event contains line breaks, the default stderr output continues at the left margin, so one call looks like several unrelated log lines. Indent the continuation lines beneath their entry, and keep single-line values printing as they do today.

On desktop, `printShare` and `printAnalytics` stand in for the activity's methods, and their stderr output is how a developer sees what the game sends. Both pass the raw argument to `%s`. The share layout relies on indentation: `[activity] share` starts at column one, and the `title`, `subject` and `text` labels sit two spaces in. A line break inside a value ignores that layout, because whatever follows it starts at column one, where a new `[activity]` entry would start. Share text is an ordinary place for several lines, so this probably comes up in normal use.

Take the text `Score 120\nPlay now`, with a real line break in the middle. Today it prints `  text: Score 120`, followed by `Play now` at the left margin. With the change, the second line becomes `Play now` preceded by four spaces. Four is deeper than the two spaces before the labels, so a continuation that happens to begin with `title:` is still distinguishable from a real label. A single-line event such as `level_up` contains no line break and prints exactly as before.

I considered writing line breaks as a visible `\n` instead. That keeps each value on one line, but a literal backslash then needs escaping too, and a long message becomes harder to read. Indenting shows the text much as the recipient would see it. A small helper, `indentContinuation`, does this for both functions, so they follow the same rule. It only builds a copy for printing, and the temporary strings live until `fprintf` returns, so taking `c_str()` from them is safe.

The helper compares single bytes with `'\n'`, which never occurs inside a multi-byte UTF-8 character, so accented or non-Latin text is not split. An empty value stays empty, and a value ending in a line break is followed by a line of four spaces, which is harmless. A test should capture stderr for a multi-line share text and a multi-line event, and also pin the unchanged output for single-line values.

@@ -19,15 +19,29 @@
 
 using MethodKey = std::tuple<std::string, std::string, std::string>;
 
+// Indents every line of a value after its first, so that a multi-line value stays visibly part of
+// its entry. Four spaces are deeper than the labels of printShare, which a line could otherwise
+// be mistaken for.
+std::string indentContinuation(const std::string& value) {
+    std::string result;
+    for (const char c : value) {
+        result += c;
+        if (c == '\n')
+            result += "    ";
+    }
+    return result;
+}
+
 // Indexes three arguments without checking; callStaticVoidMethod has already matched their number
 // against the three strings of SHARE_SIGNATURE.
 void printShare(const std::vector<std::string>& args) {
-    std::fprintf(stderr, "[activity] share\n  title: %s\n  subject: %s\n  text: %s\n", args[0].c_str(),
-                 args[1].c_str(), args[2].c_str());
+    std::fprintf(stderr, "[activity] share\n  title: %s\n  subject: %s\n  text: %s\n",
+                 indentContinuation(args[0]).c_str(), indentContinuation(args[1]).c_str(),
+                 indentContinuation(args[2]).c_str());
 }
 
 void printAnalytics(const std::vector<std::string>& args) {
-    std::fprintf(stderr, "[activity] sendAnalytics: %s\n", args[0].c_str());
+    std::fprintf(stderr, "[activity] sendAnalytics: %s\n", indentContinuation(args[0]).c_str());
 }
 
 // set, erase, find and reset each take mMutex themselves. It is not recursive, so none of them may
